The conversion tests pin down only part of what callers use. The Try forms of the integer and Boolean readers, `StrToBoolDef` and `StrToFloatDef` go unchecked, and so does number formatting and reading under changed process-wide `FormatSettings`. A broken default, or an overload that ignores the user's separators, would pass unnoticed.

Please hold every form of the integer, 64-bit, Boolean and float readers to the same accepted and rejected texts. Check that the conversions without a settings argument follow `FormatSettings`, and widen the `Format` cases to Booleans, pointers, unsigned values and more malformed specifiers. Existing checks must stay.

The readers in this library come in families: one function that throws, one that returns a default, and one that reports success as a `bool` and stores the value. Float conversions also split by whether the caller passes a `TFormatSettings` or relies on the process's `FormatSettings`. A caller picks whichever form suits it and expects the same grammar from all of them. The tests do not hold the families to that, so this is a gap in coverage and not a known fault in the conversions.

The 32-bit integer test is closest to what I want. For a valid row it compares `StrToInt` and `StrToIntDef` with the expected value, but it never calls `TryStrToInt`. I add that call at the top of the test body, where its result must equal `c.valid`, and compare the stored value in the valid branch. I leave the variable unchecked after a failure, because the interface does not promise what it then holds.

The 64-bit reader has a short fixed test with eight checks. `StrToInt64Def` appears there once, with a text that must be rejected, so an implementation that always returned its default would satisfy that check. `TryStrToInt64` is not called at all. Here I replace the fixed test with a table shaped like the 32-bit one, and carry over each of the eight inputs as a row.

Two rows in that table matter more than the others. "$FFFFFFFF" gives -1 from the 32-bit reader, but must give 4294967295 from the 64-bit one, since the bit pattern wraps only at the reader's own width. The present 64-bit test tries sixteen F's and "0x100000000", so a reader that wrongly wrapped eight-digit hex at 32 bits would get through. The other row is "$8000000000000000", which must give the 64-bit minimum, just as sixteen F's give -1.

For Booleans the present test calls `StrToBool` on six texts and checks two of the four results of `BoolToStr`. I turn the reader part into a table as well. The important choice is the default handed to `StrToBoolDef`: with only two possible values, a fixed default would match four or six of the ten valid rows by accident. I therefore pass `!c.value` for a valid row, and try both `true` and `false` for a rejected one.

Take "5" as an example. The present lines check only that `StrToBool("5")` is true. Under the new lines `TryStrToBool` must also return true and change `value` from false to true, and `StrToBoolDef("5", false)` must return true. For "yes", the present check is satisfied by any `EConvertError`. The new one also requires the message "'yes' is not a valid boolean value", which is the documented text, and requires each default to come back unchanged.

The float test runs `TryStrToFloat` with explicit invariant settings, and calls `StrToFloat` only for rejected rows. `StrToFloatDef` takes no settings, so its result depends on the process. Calling it without care would make the table depend on the locale of the machine running the tests. I install the invariant settings through `ScopedFormatSettings` for the length of each row, which makes the forms with and without settings directly comparable, and its destructor puts the previous settings back.

With that in place, "1.5e-2" must give 0.015 from both `TryStrToFloat` overloads, both `StrToFloat` overloads and `StrToFloatDef`. Today that row proves only the `TryStrToFloat` overload with settings. For "1e" the default 77 must come back, and the overload without settings must throw with the text quoted in its message. I also add a blank text, a lone sign, a doubled sign and "1e+", each a near miss that a loosely written scanner could accept.

Equal settings on both sides cannot show that the process settings are actually read, because a function with the point hard-coded would still agree. A separate test therefore installs a comma as the decimal separator, a point as the thousand separator and "EUR" after the amount. Then `FloatToStr(2.5)` must give "2,5", and 1234567.891 with grouping must give "1.234.567,89" from both `FloatToStrF` and `FormatFloat`. An overload that ignored `FormatSettings` would produce "2.5" and fail.

The same test covers reading: "1,25" must be accepted and "1.25" rejected by the throwing, default and Try forms. The point is the thousand separator there, and the readers take no grouping, which agrees with the comma being rejected under invariant settings. One last check passes invariant settings explicitly while the changed ones are installed and expects "2.5", so an explicit argument has to win over the process.

I considered assigning `FormatSettings` once for the whole file, which would need fewer lines. That would hide the dependence on process state, and a test that wanted other settings could leave them behind for the next one. A scope inside each test that needs it states the dependence where it matters and survives a thrown exception.

For `Format`, the table loop passes settings explicitly each time. I run every row a second time through the vector overload without settings, again under a scoped invariant. The new rows cover argument kinds that the table lacks: Booleans as "True" and "False", a pointer as sixteen hex digits, and an unsigned value above the signed 32-bit range. They also cover a precision taken from the arguments and one argument used twice by index. The pointer row uses 0x1234, so the expected text contains no letters whose case could be in question.

The error loop has four malformed or mismatched formats. I add "%u", "%x" and "%f" given a string, "%1:s" with only one argument, and "%5", which ends after its width. All of them fall under the documented failures, so they share the message check that the loop already makes. The comment above the test lists what each format does wrong, so it has to grow with the list.

On the 32-bit side I also add "X10", "+$10" and "-0x1F", since the upper-case prefix and signs before hexadecimal are accepted but thinly covered, and the grammar comment needs to mention "X". I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use their types by name. Everything here exercises behaviour that the interface already promises, so I expect the suite to pass without any change to the library. If a row does fail, the expected value should be compared with the documented grammar before anyone adjusts it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/SysUtils.h"
 
@@ -16,14 +19,18 @@
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
-// Each row checks both entry points. A valid text must give the same value from StrToInt and from
-// StrToIntDef. An invalid one must make StrToIntDef return its default 77, and StrToInt must throw
-// EConvertError with the quoted text in the message.
+// Each row checks all three entry points. A valid text must give the same value from StrToInt,
+// StrToIntDef and TryStrToInt. An invalid one must make TryStrToInt return false and StrToIntDef
+// return its default 77, and StrToInt must throw EConvertError with the quoted text in the message.
+// What TryStrToInt leaves in value on failure is not checked.
 TEST_P(StrToIntTest, ReadsOrRejects) {
   const IntCase& c = GetParam();
+  int value = -99;
+  EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
   if (c.valid) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     EXPECT_EQ(StrToIntDef(c.text, 77), c.value);
+    EXPECT_EQ(value, c.value) << c.text;
   } else {
     EXPECT_EQ(StrToIntDef(c.text, 77), 77) << c.text;
     try {
@@ -38,7 +45,7 @@
 }
 
 // The rows pin the grammar StrToInt accepts: an optional sign, leading blanks but no trailing or
-// inner ones, and decimal or hex with a "$", "0x", "0X" or "x" prefix, all within 32 bits. Hex
+// inner ones, and decimal or hex with a "$", "0x", "0X", "x" or "X" prefix, all within 32 bits. Hex
 // digits are taken as the bit pattern, so "$FFFFFFFF" is -1 and "$80000000" the minimum, while
 // decimal "2147483648" is out of range and rejected. A sign or prefix with no digits after it is
 // rejected too.
@@ -51,6 +58,7 @@
                       IntCase{"99999999999999999999", false, 0}, IntCase{"$FF", true, 255},
                       IntCase{"$ff", true, 255}, IntCase{"0x1F", true, 31}, IntCase{"0X1f", true, 31},
                       IntCase{"x10", true, 16}, IntCase{"-$10", true, -16},
+                      IntCase{"X10", true, 16}, IntCase{"+$10", true, 16}, IntCase{"-0x1F", true, -31},
                       IntCase{"$7FFFFFFF", true, 2147483647}, IntCase{"$FFFFFFFF", true, -1},
                       IntCase{"$80000000", true, -2147483647 - 1}, IntCase{"$100000000", false, 0},
                       IntCase{"", false, 0}, IntCase{" ", false, 0}, IntCase{"-", false, 0},
@@ -59,18 +67,49 @@
                       IntCase{"1.0", false, 0}, IntCase{"1e3", false, 0}, IntCase{"$G1", false, 0},
                       IntCase{"--1", false, 0}, IntCase{"abc", false, 0}));
 
-// The 64-bit reader keeps the same rules with the wider range: sixteen hex F's give -1, while
-// seventeen hex digits, or decimal one past the maximum, throw.
-TEST(StrToInt64, RangeAndHex) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("0x100000000"), 4294967296LL);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("$1FFFFFFFFFFFFFFFF"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("x", -5), -5);
-}
+struct Int64Case {
+  const char* text;
+  bool valid;
+  std::int64_t value;
+};
+
+class StrToInt64Test : public ::testing::TestWithParam<Int64Case> {};
+
+// The three 64-bit entry points must agree on every row, as the 32-bit ones do.
+TEST_P(StrToInt64Test, ReadsOrRejects) {
+  const Int64Case& c = GetParam();
+  std::int64_t value = -99;
+  EXPECT_EQ(TryStrToInt64(c.text, value), c.valid) << c.text;
+  if (c.valid) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, -5), c.value) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  } else {
+    EXPECT_EQ(StrToInt64Def(c.text, -5), -5) << c.text;
+    EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+  }
+}
+
+// The 64-bit readers keep the same rules with the wider range. Hex wraps only at sixteen digits:
+// "$FFFFFFFF" stays positive here, while sixteen F's give -1. Seventeen hex digits, or decimal one
+// past either end of the range, are rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToInt64Test,
+    ::testing::Values(Int64Case{"0", true, 0}, Int64Case{"-42", true, -42}, Int64Case{"  12", true, 12},
+                      Int64Case{"2147483648", true, 2147483648LL},
+                      Int64Case{"-2147483649", true, -2147483649LL},
+                      Int64Case{"4294967296", true, 4294967296LL},
+                      Int64Case{"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+                      Int64Case{"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+                      Int64Case{"$FFFFFFFF", true, 4294967295LL},
+                      Int64Case{"0x100000000", true, 4294967296LL}, Int64Case{"-$10", true, -16},
+                      Int64Case{"$FFFFFFFFFFFFFFFF", true, -1},
+                      Int64Case{"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+                      Int64Case{"9223372036854775808", false, 0},
+                      Int64Case{"-9223372036854775809", false, 0},
+                      Int64Case{"$1FFFFFFFFFFFFFFFF", false, 0}, Int64Case{"", false, 0},
+                      Int64Case{"-", false, 0}, Int64Case{"$", false, 0}, Int64Case{"x", false, 0},
+                      Int64Case{"12 ", false, 0}, Int64Case{"12a", false, 0}, Int64Case{"1.0", false, 0}));
 
 // IntToHex takes its second argument as a minimum width. It pads with zeros but never drops
 // digits, as 0x12345 at width 2 shows. Negatives print as their two's-complement pattern in the
@@ -86,17 +125,53 @@
   EXPECT_EQ(IntToHex(static_cast<std::int64_t>(-1), 2), "FFFFFFFFFFFFFFFF");
 }
 
-// StrToBool takes "true"/"false" in any case and any integer, where only zero is false; other
-// words throw. BoolToStr gives "-1" for true by default, and the word form when its second
-// argument is true.
-TEST(StrToBool, Forms) {
-  EXPECT_TRUE(StrToBool("true"));
-  EXPECT_TRUE(StrToBool("-1"));
-  EXPECT_TRUE(StrToBool("5"));
-  EXPECT_FALSE(StrToBool("False"));
-  EXPECT_FALSE(StrToBool("0"));
-  EXPECT_THROW(StrToBool("yes"), EConvertError);
+struct BoolCase {
+  const char* text;
+  bool valid;
+  bool value;
+};
+
+class StrToBoolTest : public ::testing::TestWithParam<BoolCase> {};
+
+// For a valid text StrToBoolDef gets the opposite value as its default, so returning the default
+// cannot pass for reading the text. For an invalid one it must give back either default.
+TEST_P(StrToBoolTest, ReadsOrRejects) {
+  const BoolCase& c = GetParam();
+  bool value = !c.value;
+  EXPECT_EQ(TryStrToBool(c.text, value), c.valid) << c.text;
+  if (c.valid) {
+    EXPECT_EQ(StrToBool(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToBoolDef(c.text, !c.value), c.value) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  } else {
+    EXPECT_TRUE(StrToBoolDef(c.text, true)) << c.text;
+    EXPECT_FALSE(StrToBoolDef(c.text, false)) << c.text;
+    try {
+      StrToBool(c.text);
+      FAIL() << "accepted '" << c.text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid boolean value");
+    }
+  }
+}
+
+// The readers take "true"/"false" in any case and any integer, where only zero is false; other
+// words are rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToBoolTest,
+    ::testing::Values(BoolCase{"true", true, true}, BoolCase{"True", true, true},
+                      BoolCase{"TRUE", true, true}, BoolCase{"-1", true, true}, BoolCase{"1", true, true},
+                      BoolCase{"5", true, true}, BoolCase{"false", true, false},
+                      BoolCase{"False", true, false}, BoolCase{"FALSE", true, false},
+                      BoolCase{"0", true, false}, BoolCase{"yes", false, false},
+                      BoolCase{"no", false, false}, BoolCase{"tru", false, false},
+                      BoolCase{"", false, false}));
+
+// BoolToStr gives "-1" for true by default, and the word form when its second argument is true.
+TEST(BoolToStr, Forms) {
   EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(BoolToStr(true, true), "True");
   EXPECT_EQ(BoolToStr(false, true), "False");
 }
 
@@ -193,16 +268,32 @@
 
 class StrToFloatTest : public ::testing::TestWithParam<ParseFloatCase> {};
 
-// On failure only the return value and the throw from StrToFloat are checked, not what
-// TryStrToFloat left in value.
+// Each row goes through the overloads that take settings and through those that read the process's
+// FormatSettings, which hold the same invariant values here. What TryStrToFloat leaves in its
+// value on failure is not checked.
 TEST_P(StrToFloatTest, ReadsOrRejects) {
   const ParseFloatCase& c = GetParam();
+  const TFormatSettings s = TFormatSettings::Invariant();
+  const ScopedFormatSettings process(s);
   double value = -99;
-  EXPECT_EQ(TryStrToFloat(c.text, value, TFormatSettings::Invariant()), c.valid) << c.text;
+  double processValue = -99;
+  EXPECT_EQ(TryStrToFloat(c.text, value, s), c.valid) << c.text;
+  EXPECT_EQ(TryStrToFloat(c.text, processValue), c.valid) << c.text;
   if (c.valid) {
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(processValue, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text, s), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 77), c.value) << c.text;
   } else {
-    EXPECT_THROW(StrToFloat(c.text, TFormatSettings::Invariant()), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 77), 77) << c.text;
+    EXPECT_THROW(StrToFloat(c.text, s), EConvertError) << c.text;
+    try {
+      StrToFloat(c.text);
+      FAIL() << "accepted '" << c.text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid floating point value");
+    }
   }
 }
 
@@ -219,7 +310,9 @@
         ParseFloatCase{"1e400", false, 0}, ParseFloatCase{"1e-400", true, 0}, ParseFloatCase{"", false, 0},
         ParseFloatCase{".", false, 0}, ParseFloatCase{"1,5", false, 0}, ParseFloatCase{"1.2.3", false, 0},
         ParseFloatCase{"1e", false, 0}, ParseFloatCase{"inf", false, 0}, ParseFloatCase{"nan", false, 0},
-        ParseFloatCase{"0x10", false, 0}, ParseFloatCase{"1 000", false, 0}));
+        ParseFloatCase{"0x10", false, 0}, ParseFloatCase{"1 000", false, 0},
+        ParseFloatCase{"2e-4", true, 0.0002}, ParseFloatCase{" ", false, 0}, ParseFloatCase{"-", false, 0},
+        ParseFloatCase{"--1", false, 0}, ParseFloatCase{"1e+", false, 0}));
 
 TEST(StrToFloat, MessageAndSeparatorAndRoundTrip) {
   try {
@@ -242,7 +335,39 @@
   }
 }
 
-// args holds TVarRec values built from strings, chars, ints, 64-bit ints and doubles, so each row
+// The overloads without a settings argument must follow the process's FormatSettings. The
+// separators are the reverse of the invariant ones, so an overload that ignored the process's
+// settings would give a different text or read a different number.
+TEST(ProcessSettings, DriveOverloadsWithoutSettings) {
+  TFormatSettings swapped = TFormatSettings::Invariant();
+  swapped.DecimalSeparator = ',';
+  swapped.ThousandSeparator = '.';
+  swapped.CurrencyString = "EUR";
+  swapped.CurrencyFormat = 3;  // the amount, a blank, the currency string
+  const ScopedFormatSettings process(swapped);
+
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2), "12,50 EUR");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(Format("%.1f", 2.5), "2,5");
+  EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
+
+  double value = -99;
+  EXPECT_TRUE(TryStrToFloat("1,25", value));
+  EXPECT_DOUBLE_EQ(value, 1.25);
+  EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,25", 77), 1.25);
+  EXPECT_FALSE(TryStrToFloat("1.25", value));
+  EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.25", 77), 77);
+
+  // Settings passed explicitly win over the process's.
+  EXPECT_EQ(FloatToStr(2.5, TFormatSettings::Invariant()), "2.5");
+}
+
+// args holds TVarRec values built from strings, chars, Booleans, ints, unsigned and 64-bit ints,
+// doubles and a pointer, so each row
 // also tests that type's conversion.
 struct FormatCase {
   const char* format;
@@ -284,19 +409,29 @@
       {"100%%", {}, "100%"},
       {"%s", {'c'}, "c"},
       {"%d", {static_cast<std::int64_t>(1) << 40}, "1099511627776"},
+      {"%d", {4294967295u}, "4294967295"},
+      {"%s", {true}, "True"},
+      {"%s", {false}, "False"},
+      {"%p", {reinterpret_cast<const void*>(std::uintptr_t{0x1234})}, "0000000000001234"},
+      {"%.*f", {3, 2.0}, "2.000"},
+      {"%0:d=$%0:x", {255}, "255=$FF"},
   };
+  // The overload without settings must give the same texts when the process's settings are the same.
+  const ScopedFormatSettings process(TFormatSettings::Invariant());
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.format, c.args, TFormatSettings::Invariant()), c.expected) << c.format;
-  }
-}
-
-// A "%s" inside an argument is copied, not expanded. Each bad row throws the same message: "%d"
-// gets a string, "%s %s" runs out of arguments, "%q" is unknown and "%" has no conversion. An int
-// for "%f" and a double for "%d" are rejected as well.
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  }
+}
+
+// A "%s" inside an argument is copied, not expanded. Each bad row throws the same message: "%d",
+// "%u", "%x" and "%f" get a string, "%s %s" runs out of arguments, "%1:s" points past the only
+// one, "%q" is unknown, and "%5" and "%" have no conversion. An int for "%f" and a double for "%d"
+// are rejected as well.
 TEST(Format, VariadicAndErrors) {
   EXPECT_EQ(Format("%s: %s", "Cannot open file %s", "/tmp/x"), "Cannot open file %s: /tmp/x");
   EXPECT_EQ(Format("%d-%d", {1, 2}), "1-2");
-  for (const char* bad : {"%d", "%s %s", "%q", "%"}) {
+  for (const char* bad : {"%d", "%u", "%x", "%f", "%s %s", "%1:s", "%q", "%5", "%"}) {
     try {
       Format(bad, {"only"});
       FAIL() << bad;
